After a successful import of split rules, the notices can say something that isn't so. When the daemon changes the list but reports that it did not reload the runtime, a user connected with custom rules switched on still reads a plain success, though the connection goes on with the old rules. That case should be a warning that gives the rule count and asks the user to reconnect. Also, after an import that changed nothing, a failed re-read claims that the rules were updated. It should be reported as an ordinary load failure instead.

handleImport receives a SplitRuleMutationInfo, and on success it builds its notice from two members of it, changed and count. The record also carries runtimeReloaded, which the success path ignores. A changed list is therefore announced with NoticeKind::Success whether or not the daemon put it to work in the running connection.

That matters to a user who is connected and whose split profile has customRules on. Such a user edits the list to send some address another way, reads that the rules were updated, and then finds the traffic going where it went before. The daemon has already told the client why, so the notice is the natural place to pass that on.

The second problem has the same root. handleImport sets m_afterImport to true after any import that the daemon took, including one with changed equal to false. handleRules then takes the flag, and if the read failed it shows "Custom split rules updated, but rules could not be refreshed". After an unchanged import the user first reads "Custom split rules unchanged" and then a claim that they were updated. Both faults come from treating every accepted import as the same event.

For the first one, runtimeReloaded alone is not enough. It is also false when there is nothing to reload, as when no connection exists, and asking a disconnected user to reconnect would be wrong. I therefore combine it with the status held in AppState: connectedNode.id must not be empty, and custom rules must be switched on. I prefer the node id to tunnelState because the latter is a free-form word from the daemon whose values I would have to guess.

ModeInfo has two current profiles, splitProfile and proxySplitProfile. Which one is in force depends on the transport, again a string whose values I don't want to hard-code here, so either profile with customRules set is sufficient. The cost is an occasional needless suggestion to reconnect when only the profile not in force uses custom rules. The last… profiles are remembered settings rather than current ones, so I leave them out.

The wording becomes "Custom split rules updated (%n rule(s)). Reconnect to apply them", shown as a Warning. It keeps the count, goes through plaintext::pluralText like the present text, and tells the user what to do. I assume that a new connection reads the stored rules, which is probably so, since the daemon keeps them in files. The choice between three texts and two kinds is too much for a nested conditional inside a call, so I move it into a file-local function that returns the text and the kind together. It takes the status as a parameter and needs nothing of the controller, so the header stays as it is.

For the second fault, the flag should be raised only when info.changed is true. Assigning info.changed directly would be shorter but wrong in one sequence: a changed import starts a read, and an unchanged import is answered before that read. The assignment would lower the flag, and a failure of the next read would lose the softer wording although the rules really were updated. Raising it conditionally and never lowering it in handleImport avoids this, because handleRules already clears it through std::exchange with every answer.

I also considered skipping the read after an unchanged import. The held rules may still be out of date, for instance if an earlier load failed, and the read is what brings them up to date. So fetch stays for every accepted import, and only the wording of its failure differs. With the flag down, a failure is told as a load error: the daemon's own words, or "Could not load split rules" if it gave none.

Take an import answered with changed true, count 3 and runtimeReloaded false, while connectedNode.id is "n1" and splitProfile.customRules is true. At present the notice is "Custom split rules updated (3 rules)" as a Success. With the new lines it is "Custom split rules updated (3 rules). Reconnect to apply them" as a Warning. If connectedNode.id is empty, or runtimeReloaded is true, the text and kind are what they are today. Now take changed false, followed by a rules answer with the error "timeout". At present the second message is the warning that claims an update; afterwards it is the load error "timeout".

The order of events is untouched: the notice first, then the flag, then importFinished with an empty text, then fetch. One limit remains. If the read after a changed import fails, its warning follows the reconnect hint and may replace it on the screen. Carrying the hint over would need another member in the class, and two failures at once are rare enough that I accept this.

Tests should pin down the reconnect warning for each of the two profiles, and the plain success when there is no connection, when neither profile uses custom rules, and when the runtime was reloaded. They should also check that a failed read after an unchanged import is reported as an error and not as the refresh warning, and that a changed import followed by an unchanged one before any rules answer still gives the refresh warning. The comments that describe m_afterImport need to say that only a changing import sets it.

@@ -2,9 +2,10 @@
  * Loads the user's own split rules and imports a replacement list. `fetch` raises the loading flag
  * and sends a read; `handleRules` stores the rules or reports the failure, then lowers the flag.
  * `import` refuses through `importFinished` when the daemon is a known misfit or an import is
- * already awaited. `handleImport` tells the result, sets `m_afterImport` and reads the rules
- * again, so that a failure of that read is worded as a warning about the refresh rather than a
- * load error.
+ * already awaited. `handleImport` tells the result, with a warning when a connection that uses
+ * custom rules was not reloaded, and reads the rules again. After an import that changed them it
+ * also sets `m_afterImport`, so that a failure of that read is worded as a warning about the
+ * refresh rather than a load error.
  */
 #include "SplitRulesController.h"
 
@@ -12,10 +13,48 @@
 #include "NoticeSink.h"
 #include "PlainText.h"
 #include "RequestLink.h"
+#include "RuntimeRecords.h"
 #include "ServiceCompatibility.h"
 #include "ShellText.h"
 
 #include <utility>
+
+namespace {
+
+/// How an import that the daemon took is told to the user.
+struct ImportNotice
+{
+    QString text;
+    MainWindow::NoticeKind kind;
+};
+
+/// Whether there is a connection, by the last known status, and custom rules are switched on.
+bool connectionUsesCustomRules(const RuntimeInfo &runtime)
+{
+    // Either profile counts: which of the two is in force is the daemon's to know.
+    const ModeInfo &mode = runtime.mode;
+    return !runtime.connectedNode.id.isEmpty() &&
+           (mode.splitProfile.customRules || mode.proxySplitProfile.customRules);
+}
+
+ImportNotice importNotice(const SplitRuleMutationInfo &info, const RuntimeInfo &runtime)
+{
+    if (!info.changed) {
+        return {ShellText::tr("Custom split rules unchanged"), MainWindow::NoticeKind::Success};
+    }
+    // Without a connection there is nothing to reload, and the next one takes the new rules.
+    if (!info.runtimeReloaded && connectionUsesCustomRules(runtime)) {
+        const QString text =
+            ShellText::tr("Custom split rules updated (%n rule(s)). Reconnect to apply them",
+                          nullptr, info.count);
+        return {plaintext::pluralText(text, info.count), MainWindow::NoticeKind::Warning};
+    }
+    const QString text =
+        ShellText::tr("Custom split rules updated (%n rule(s))", nullptr, info.count);
+    return {plaintext::pluralText(text, info.count), MainWindow::NoticeKind::Success};
+}
+
+} // namespace
 
 SplitRulesController::SplitRulesController(RequestLink &link, AppState &state, NoticeSink &notices,
                                            ServiceCompatibility &compatibility, QObject *parent)
@@ -54,14 +93,15 @@
 
 void SplitRulesController::handleRules(const SplitRulesInfo &rules, const QString &error)
 {
-    // Cleared by every rules answer, so only the first read after an import gets the softer
-    // wording.
+    // Cleared by every rules answer, so only the first read after an import that changed the
+    // rules gets the softer wording.
     const bool afterImport = std::exchange(m_afterImport, false);
     if (error.isEmpty()) {
         m_state.setSplitRules(rules);
     } else {
         const QString failure = ShellText::tr("Could not load split rules");
         if (afterImport) {
+            // "Updated" holds: an import that changed nothing does not set the flag.
             m_notices.show(
                 ShellText::tr("Custom split rules updated, but rules could not be refreshed"),
                 MainWindow::NoticeKind::Warning);
@@ -87,14 +127,13 @@
         Q_EMIT importFinished(reason.isEmpty() ? failure : reason);
         return;
     }
-    m_notices.show(info.changed ? plaintext::pluralText(
-                                      ShellText::tr("Custom split rules updated (%n rule(s))",
-                                                    nullptr, info.count),
-                                      info.count)
-                                : ShellText::tr("Custom split rules unchanged"),
-                   MainWindow::NoticeKind::Success);
-    // Set before `fetch` so that the answer to this very read sees it.
-    m_afterImport = true;
+    const ImportNotice notice = importNotice(info, m_state.runtime());
+    m_notices.show(notice.text, notice.kind);
+    // Set before `fetch` so that the answer to this very read sees it. Not lowered here: an
+    // earlier import that did change the rules may still wait for its read.
+    if (info.changed) {
+        m_afterImport = true;
+    }
     Q_EMIT importFinished({});
     fetch();
 }
